Some of the window tests for languages compare what the program does in English, German and French, but they never check that the window really is in the language under test. If a language is not applied, the log run, the run that edits a settings file and the column width runs may all take place in one language, and a comparison between them then proves little. Each of these runs should fail, naming the expected language, when its window is in another one. The column width test should also state which language every window is measured in.

These tests choose a language through a settings file or a menu entry, show a window, and use whatever comes up. The run that sends one log entry of each type goes straight from `WindowTest::show()` to the message handler. The run that edits a settings file goes straight from `WindowTest::show()` to `OpenFile`. Neither of them looks at the window to see which language it is in.

That matters because the results of these runs are probably compared between languages and expected to be equal. Equality is also what I get when the choice has no effect at all. If "fr" were ignored and the window came up in English, the French run would just repeat the English run. The check would pass at the very moment when it has stopped testing anything.

The column width test has a related weakness. Its lambda is called `widthsIn`, but its first argument is the language triggered after measuring, not the one measured in. So `widthsIn("fr", ...)` returns the widths of an English window, and `widthsIn("de", ...)` those of a French one. Only comments say which language each window is meant to have, and no check backs them up.

The table behind the menu test already holds a good sign of a window's language: the text of its Open entry, which is "Open...", "Öffnen..." or "Ouvrir...". The menu test finds the entry by that text with `Action`, which strips the ampersand of the mnemonic and returns null when no action matches. I move the three texts into one function, `OpenText`, so that the menu rows and the new check share them. The rows keep their tags, their values and their order of en, de, fr.

On top of that I add `VerifyLanguage`, which takes a window and a code and fails the current test if the Open entry of that language is missing. I prefer this to checking which language entry is ticked in the menu. A ticked entry only shows that the choice was read, while a translated text shows that the translation is in use. Asking the `Language` class would have the same limit as the ticked entry, as it would tell me about a setting and not about what the user sees.

One edge case needs care. For a code that is not in the table, `texts.value(code)` gives an empty string, and `Action` could match that against an action without text, such as a separator. The check would then succeed for a language it knows nothing about. `VerifyLanguage` therefore first requires a text that is not empty and reports the code if there is none, so anyone who adds a language to a comparison is told to add its text as well.

`QVERIFY2` returns from the function it stands in, and both run helpers return a value, as does `widthsIn`. A void function of its own solves that without another immediately called lambda like the one around the wait for rows. The caller carries on after a failed check, but the failure is already recorded for the test, so the result is still red. The existing wait for rows behaves in the same way, and I see no need for a second convention here.

Take the settings run with "fr" in a program that fails to load French and shows English. Under the present lines it opens the file, goes on to the editor, and the language is never questioned. Under the new lines `OpenText("fr")` is "Ouvrir...", `Action` returns null, and the test fails with "the window is not in fr". With French loaded, the entry is found and the run continues exactly as it does today.

For the widths, `widthsIn` gets the language of the window as its first argument and the language to trigger next as its second. The three calls become ("en", "en"), ("en", "fr") and ("fr", "de"), so the sequence of triggered languages stays en, fr, de. Suppose the French entry had no effect. Today the third call would measure an English window, and the failure would show up only indirectly, as a severity column that is too narrow or as widths that equal the English ones. Now it also says directly that the window is not in fr. The severity column of 60, the comparison of the two English windows and the "Avertissement" check all stay.

The checks have to hold with the program as it stands. For the two run helpers I rely on the menu test, which expects the same texts in a window shown with the same three codes. For the widths, the first window is English through the settings file, and the existing French width check already depends on the third window being French. The check comes right after the window is shown, before any test work, so a wrong language is reported ahead of its consequences.

@@ -38,6 +38,29 @@
             qFatal("the settings cannot be written");
     }
 };
+
+// The text of the Open entry in a language, without its mnemonic. Empty for a language that is not
+// tested here.
+QString OpenText(QString const& code)
+{
+    static const QMap<QString, QString> texts{
+        {"en", "Open..."},
+        {"de", QString::fromUtf8("\xC3\x96"
+                                 "ffnen...")},
+        {"fr", "Ouvrir..."},
+    };
+    return texts.value(code);
+}
+
+// Fails the current test if the window is not shown in the language. Without this, a comparison
+// between languages would also pass if the choice had no effect and all windows were alike.
+void VerifyLanguage(MainWindow& window, QString const& code)
+{
+    const QString open = OpenText(code);
+    // An empty text could match an action without one, such as a separator.
+    QVERIFY2(!open.isEmpty(), qPrintable("no text of the Open entry is known for " + code));
+    QVERIFY2(Action(window, open), qPrintable("the window is not in " + code));
+}
 
 // Those that have the letter of another one in the same menu, and those of menus below.
 QStringList SameMnemonics(QList<QAction*> const& actions, QString const& menu)
@@ -97,6 +120,7 @@
     const ChosenLanguage test(language);
     {
         const auto window = WindowTest::show();
+        VerifyLanguage(*window, language);
         for (QtMsgType type : {QtDebugMsg, QtInfoMsg, QtWarningMsg, QtCriticalMsg})
             TorkLog_MessageHandler(type, QMessageLogContext(), "entry");
         // QTRY_VERIFY_WITH_TIMEOUT returns from the enclosing function when it fails, and this
@@ -117,6 +141,7 @@
     if (!TestFiles::write(file, Settings))
         qFatal("the settings file cannot be written");
     const auto window = WindowTest::show();
+    VerifyLanguage(*window, language);
     window->OpenFile(file);
     SettingsEditor* editor = window->findChild<FileTabs*>()->currentEditor();
     auto* tree = editor->findChild<QTreeView*>();
@@ -157,10 +182,8 @@
 void tst_LanguagesInWindow::menus_data()
 {
     QTest::addColumn<QString>("open");
-    QTest::newRow("en") << "Open...";
-    QTest::newRow("de") << QString::fromUtf8("\xC3\x96"
-                                             "ffnen...");
-    QTest::newRow("fr") << "Ouvrir...";
+    for (char const* code : {"en", "de", "fr"})
+        QTest::newRow(code) << OpenText(code);
 }
 
 void tst_LanguagesInWindow::menus()
@@ -204,32 +227,35 @@
 void tst_LanguagesInWindow::columnsFitTheLanguage()
 {
     const ChosenLanguage test("en");
-    // code is the language triggered after measuring, so each call's window opens in the language
-    // the previous call chose. A default font keeps the widths independent of the system font.
-    const auto widthsIn = [](QString const& code, std::function<void(MainWindow&)> const& work) {
+    // language is the one that the call's window must be in. next is the one triggered after
+    // measuring, so the window of the following call opens in it. A default font keeps the widths
+    // independent of the system font.
+    const auto widthsIn = [](QString const& language, QString const& next,
+                             std::function<void(MainWindow&)> const& work) {
         const auto window = WindowTest::show();
+        VerifyLanguage(*window, language);
         Panel(*window)->SetTextFont(QFont());
         work(*window);
         const QList<int> widths = Panel(*window)->columnWidths();
         const QList<QAction*> actions = window->findChildren<QAction*>();
         for (QAction* action : actions) {
-            if (action->actionGroup() && action->data() == code)
+            if (action->actionGroup() && action->data() == next)
                 action->trigger();
         }
         window->close();
         return widths;
     };
     // The first window is English. The hand-set width of 60 must be what the panel reports.
-    const QList<int> english = widthsIn("en", [](MainWindow& window) {
+    const QList<int> english = widthsIn("en", "en", [](MainWindow& window) {
         View(window)->setColumnWidth(LogModel::SeverityColumn, 60);
     });
     QCOMPARE(english.at(LogModel::SeverityColumn), 60);
     // This window is still English and only afterwards switches to French, so the hand-set widths
     // come back unchanged.
-    QCOMPARE(widthsIn("fr", [](MainWindow&) {}), english);
+    QCOMPARE(widthsIn("en", "fr", [](MainWindow&) {}), english);
     // This window is French, by the previous call. Its severity column must be wider than the text
     // "Avertissement" plus 24 pixels, so the English widths were not applied to it.
-    const QList<int> french = widthsIn("de", [](MainWindow& window) {
+    const QList<int> french = widthsIn("fr", "de", [](MainWindow& window) {
         const QString longest = "Avertissement";
         QVERIFY(View(window)->columnWidth(LogModel::SeverityColumn) >
                 View(window)->fontMetrics().boundingRect(longest).width() + 24);
